Working out which printer models a process or filament preset fits costs far too much on a large library. Today every compatible printer name and condition token of every preset is compared with every printer, even though presets keep repeating the same names. Asking for the presets of one printer model also copies the whole cached list and throws the copy away. Make the matching cost depend mainly on the distinct names, tokens and models, and let the per-model queries filter the cached list directly. The resulting presets, their compatible models and their order must stay exactly as they are.

ResolveCompatibleModels runs three nested loops today. For each preset it takes each entry of compatible_printers, and for each entry it walks the full printer list and calls NameMentionsModel. It then does the same for condition_tokens with hasSubString. The work is therefore the number of presets times the names per preset times the printers, and each step is a substring search.

Most of that work is repeated. Process presets of one vendor tend to list the same few printers, so the same name is probably compared with the same models many times during one load. As an example, 2000 presets that name 3 printers each, against 500 printers, need 3 million calls to NameMentionsModel. If those presets share 200 distinct names, only 200 answers are actually different.

The second cost is in LoadCompatiblePrints and LoadCompatibleFilaments. Each calls the matching list loader only to make sure the cache is filled, and the existing comment says that the result is discarded. The loader returns a Buffer by value, so every query copies every preset, including its strings and extras, before CompatibleWith starts filtering. The printer loading code calls these queries for a printer title, and a benchmark measures them as well, so this is a path worth making lean.

I want the answers to stay identical, so I first need the exact rule of NameMentionsModel. A model is mentioned when it occurs somewhere in the name and that occurrence is followed by the end, a space or an opening parenthesis. Nothing is required of the character before it. Every occurrence is tried, because the search resumes at at + 1. Empty models never reach the test, since the caller filters them out.

That rule can be turned around. Instead of searching each model in the name, I can find each position in the name where a match may end, and ask whether the text just before it is a model. The candidate lengths are simply the distinct lengths of the known models. A hash lookup from model text to a number answers each question, so the cost of a new name no longer grows with the number of models, only with its possible ends and the distinct lengths.

Take the name "Maker 2T 0.5 nozzle" and the models "Maker 2" and "Maker 2T". Today "Maker 2" is found at 0 and ends at 7, where the character is 'T', so it is refused, while "Maker 2T" ends at 8 before a space and is accepted. Under the new lines the possible ends are 5, 8, 12 and 19, and the lengths are 7 and 8. End 5 is too short for both lengths. At end 8 the lookups are "aker 2T" and "Maker 2T", and only the second is a model. Ends 12 and 19 find nothing, so the result is again just "Maker 2T".

The unchecked start of a match needs care, because it is tempting to tidy it up. The name "DeltaMaker 2 0.4 nozzle" mentions the model "Maker 2" today, since the text occurs at 5 and is followed by a space. The new lookup at end 12 with length 7 finds it too. Whether that is desirable is a separate question about results, and I leave the rule alone here.

Order matters as well. The current loops add models in printer order within each name, go through the names in preset order, and handle tokens after names. I number the distinct models by their first appearance in the printer list and sort the numbers found for a name. Walking those numbers in ascending order then reproduces the printer order. A model can be found at two ends of one name, so I also drop duplicate numbers after sorting.

Condition tokens stay a plain substring test. The token "2T" selects both "Maker 2T" and "Maker 2TX" now, and it must keep doing so. There is no useful end position for such a test, so a new token still scans the distinct models once. Remembering the answer per token removes the repetition between presets. Names and tokens need separate tables, because the same text may select different models under the two rules.

The remembered answers live only inside ModelIndex, which is a local object of ResolveCompatibleModels. I prefer that to keeping them in CatalogState, because nothing then has to be invalidated when a printer or preset file changes. The index holds views into the printers' strings, so the printer list must outlive it. In LoadAll the list is a temporary that lives until the call to ResolveCompatibleModels ends, which is long enough. The remembered names and tokens are copied as String keys, so they add no further lifetime rule.

Deduplication per preset currently uses a new hash set of model text for each preset. With numbered models a Buffer<u32> is enough: it stores, for each model, the number of the last preset that took it. Preset numbers start at 1, so the initial 0 means that no preset has taken the model yet. Nothing has to be cleared between presets, and a model selected by both a name and a token is still added once, at its first position.

For the queries I need the cached list by reference while the lock is held. PresetKind already carries what differs between the two kinds, so the list and its loaded flag fit there too. A template, LoadedPresets, builds the list when the flag is false and returns a const reference. The root parsers are private members of PrintProfileCatalog, so the members keep passing them in as pointers, as LoadPrintPresets and LoadFilamentPresets do now. The reference stays inside this code: the public functions still return Buffers by value.

The locking keeps its shape. Each public function takes CatalogMutex before asking for the list, and the return value is built before the lock is released. A query for an empty model also still triggers the load first, because LoadedPresets runs before CompatibleWith looks at the model. Setting the flag only after the list has been assigned also stays, so an exception during a build leaves the list marked as not loaded.

A test should pin the compatible models as ordered lists, not just as counts. Useful cases are a name that contains a shorter model ending inside a word, a model that starts in the middle of a word, a name followed by "(", two printers that share one model, and a preset that reaches one model through both a name and a token. Two presets with the same printer name should get equal lists, which covers the remembered answer. For the queries, the result should match what filtering LoadPrintPresets by hand gives, both on the first call and on a repeated one.

@@ -1,6 +1,11 @@
 // Orca process and filament folders: the twin parsers, the library-wide lists with their
 // compatible printer models, and their invalidation.
 #include "Beadline/PrintProfileCatalog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 #include "Beadline/SlicerBackendFactory.h"
 #include "CatalogState.h"
 #include "OrcaFolderSupport.h"
@@ -47,6 +52,9 @@
     // The shared CatalogState cache that OrcaFolder::Read uses for this kind's files.
     // InvalidatePrintPresetCache marks paths stale in it.
     static ProfileFileCache& Cache() { return State().process_files; }
+    // The cached library-wide list of this kind, and whether it is current.
+    static Buffer<PrintPreset>& List() { return State().print_presets; }
+    static bool& Loaded() { return State().prints_loaded; }
     static bool Parse(const JSONNode& node, const StringView& vendor, PrintPreset& out) {
         return PrintProfileCatalog::ParseOrcaPrintProfile(node, vendor, out);
     }
@@ -74,6 +82,8 @@
     static constexpr StringView kOwn[] = {"inherits", "instantiation", "from", "setting_id",
                                           "filament_id"};
     static ProfileFileCache& Cache() { return State().filament_files; }
+    static Buffer<FilamentPreset>& List() { return State().filament_presets; }
+    static bool& Loaded() { return State().filaments_loaded; }
     static bool Parse(const JSONNode& node, const StringView& vendor, FilamentPreset& out) {
         return PrintProfileCatalog::ParseOrcaFilamentProfile(node, vendor, out);
     }
@@ -104,48 +114,123 @@
     }
 }
 
-// A printer name ("Maker 2T 0.5 nozzle") mentions a model ("Maker 2T") when the model is
-// followed by the end, a space or "(": "Maker 2" is not mentioned by it.
-bool NameMentionsModel(StringView name, StringView model) {
-    // Every occurrence is tried, resuming at at + 1. Name "Maker 2T 0.5" with model "Maker 2": at
-    // = 0, end = 7, name[7] = 'T', and no later match, so false. With model "Maker 2T": end = 8,
-    // name[8] = ' ', so true.
-    for (u32 at = name.indexOf(model); at != StringView::npos; at = name.indexOf(model, at + 1)) {
-        const u32 end = at + model.size();
-        if (end == name.size() || name[end] == ' ' || name[end] == '(') {
-            return true;
-        }
-    }
-    return false;
-}
+// The distinct models of a printer list, and which of them a printer name or a condition token
+// selects. A model is known by its slot: its position among the distinct models in printer order,
+// so ascending slots keep the order of the printers. Printers with an empty model are ignored.
+// Each name and token is worked out once and remembered, since presets repeat them a lot.
+// The models are views into the printers' strings, so the printer list must outlive the index.
+class ModelIndex {
+public:
+    explicit ModelIndex(const Buffer<PrinterPreset>& printers) {
+        for (const PrinterPreset& printer : printers) {
+            const StringView model = StringView(printer.printer_model);
+            if (model.empty()) {
+                continue;
+            }
+            const std::string_view text(model.data(), model.size());
+            if (!m_slots.try_emplace(text, m_models.size()).second) {
+                continue;
+            }
+            m_models.push_back(model);
+            if (!m_lengths.contains(model.size())) {
+                m_lengths.push_back(model.size());
+            }
+        }
+    }
+
+    // The number of distinct models.
+    u32 size() const { return m_models.size(); }
+    StringView model(u32 slot) const { return m_models[slot]; }
+
+    // The slots, ascending, of the models that a printer name mentions.
+    const Buffer<u32>& namedBy(const String& name) {
+        const auto [it, fresh] = m_by_name.try_emplace(name);
+        if (fresh) {
+            it->second = findNamed(name);
+        }
+        return it->second;
+    }
+
+    // The slots, ascending, of the models that contain a condition token. This is a plain
+    // substring test: token "2T" matches both "Maker 2T" and "Maker 2TX".
+    const Buffer<u32>& containing(const String& token) {
+        const auto [it, fresh] = m_by_token.try_emplace(token);
+        if (fresh) {
+            for (u32 slot = 0; slot < m_models.size(); ++slot) {
+                if (m_models[slot].hasSubString(token)) {
+                    it->second.push_back(slot);
+                }
+            }
+        }
+        return it->second;
+    }
+
+private:
+    // A printer name ("Maker 2T 0.5 nozzle") mentions a model ("Maker 2T") when the model is
+    // followed by the end, a space or "(": "Maker 2" is not mentioned by it. Where the model
+    // starts does not matter, so "DeltaMaker 2" mentions "Maker 2" as well.
+    //
+    // Rather than searching the name for every model, this looks up the text before each possible
+    // end, once per distinct model length. For "Maker 2T 0.5" and the lengths 7 and 8, end = 8
+    // gives "aker 2T", which is no model, and "Maker 2T", which is one.
+    Buffer<u32> findNamed(const String& name) const {
+        const std::string_view text(name.data(), name.size());
+        Buffer<u32> slots;
+        for (u32 end = 1; end <= name.size(); ++end) {
+            if (end != name.size() && name[end] != ' ' && name[end] != '(') {
+                continue;
+            }
+            for (u32 length : m_lengths) {
+                if (length > end) {
+                    continue;
+                }
+                const auto found = m_slots.find(text.substr(end - length, length));
+                if (found != m_slots.end()) {
+                    slots.push_back(found->second);
+                }
+            }
+        }
+        // Ends come in name order; sorting restores printer order. A model that occurs twice in
+        // the name is kept once.
+        std::sort(slots.begin(), slots.end());
+        const u32* kept = std::unique(slots.begin(), slots.end());
+        slots.erase(static_cast<u32>(kept - slots.data()), slots.size());
+        return slots;
+    }
+
+    Buffer<StringView> m_models;
+    Buffer<u32> m_lengths;  // the distinct lengths of the models
+    std::unordered_map<std::string_view, u32> m_slots;
+    // Kept apart: one text may select different models as a name and as a token.
+    std::unordered_map<String, Buffer<u32>> m_by_name;
+    std::unordered_map<String, Buffer<u32>> m_by_token;
+};
 
 // Appends to each preset's compatible_printer_models the distinct printer_model values of printers
-// it names or matches by condition token. Printers with an empty model are ignored. `added`
-// deduplicates only within this call and views the printers' strings, so `printers` must stay
-// alive until the loop ends.
+// it names or matches by condition token: names first, in the preset's order, then tokens, and
+// the models of each in printer order. Models are deduplicated only within this call.
 template <class Preset>
 void ResolveCompatibleModels(Buffer<Preset>& presets, const Buffer<PrinterPreset>& printers) {
-    for (Preset& preset : presets) {
-        HashSet<StringView> added;
-        const auto add = [&](const String& model) {
-            if (added.insert(StringView(model))) {
-                preset.compatible_printer_models.push_back(model);
-            }
-        };
-        // Adds the printers' models that `matches`.
-        const auto add_matching = [&](const auto& matches) {
-            for (const PrinterPreset& printer : printers) {
-                if (!printer.printer_model.empty() && matches(printer.printer_model)) {
-                    add(printer.printer_model);
+    ModelIndex index(printers);
+    // For each slot, the number (counted from 1) of the last preset that took the model. It needs
+    // no clearing between presets.
+    Buffer<u32> taken_by(index.size(), 0);
+    for (u32 i = 0; i < presets.size(); ++i) {
+        Preset& preset = presets[i];
+        const u32 number = i + 1;
+        const auto add = [&](const Buffer<u32>& slots) {
+            for (u32 slot : slots) {
+                if (taken_by[slot] != number) {
+                    taken_by[slot] = number;
+                    preset.compatible_printer_models.push_back(String(index.model(slot)));
                 }
             }
         };
         for (const String& name : preset.compatible_printers) {
-            add_matching([&](const String& model) { return NameMentionsModel(name, model); });
+            add(index.namedBy(name));
         }
         for (const String& token : preset.condition_tokens) {
-            // This is a plain substring test: token "2T" matches both "Maker 2T" and "Maker 2TX".
-            add_matching([&](const String& model) { return model.view().hasSubString(token); });
+            add(index.containing(token));
         }
     }
 }
@@ -287,42 +372,42 @@
     return all;
 }
 
+// The cached list itself, built first when it was never loaded or has been invalidated. The caller
+// holds CatalogMutex and uses the reference only while it does: a later load may replace the list.
+template <class Preset, class ParseRoot>
+const Buffer<Preset>& LoadedPresets(ParseRoot parse_root) {
+    using Kind = PresetKind<Preset>;
+    if (!Kind::Loaded()) {
+        Kind::List() = LoadAll<Preset>(parse_root);
+        Kind::Loaded() = true;
+    }
+    return Kind::List();
+}
+
 }  // namespace
 
 // Parses everything once and caches it until InvalidatePrintPresetCache clears prints_loaded. Each
 // call returns a copy of the cached list.
 Buffer<PrintPreset> PrintProfileCatalog::LoadPrintPresets() {
     CatalogLock lock(CatalogMutex());
-    CatalogState& state = State();
-    if (!state.prints_loaded) {
-        state.print_presets = LoadAll<PrintPreset>(&ParseOrcaPrintRoot);
-        state.prints_loaded = true;
-    }
-    return state.print_presets;
+    return LoadedPresets<PrintPreset>(&ParseOrcaPrintRoot);
 }
 
 Buffer<FilamentPreset> PrintProfileCatalog::LoadFilamentPresets() {
     CatalogLock lock(CatalogMutex());
-    CatalogState& state = State();
-    if (!state.filaments_loaded) {
-        state.filament_presets = LoadAll<FilamentPreset>(&ParseOrcaFilamentRoot);
-        state.filaments_loaded = true;
-    }
-    return state.filament_presets;
+    return LoadedPresets<FilamentPreset>(&ParseOrcaFilamentRoot);
 }
 
 Buffer<PrintPreset> PrintProfileCatalog::LoadCompatiblePrints(const String& printer_model) {
     CatalogLock lock(CatalogMutex());
-    // The result is discarded; this only ensures the cache is filled. Holding the lock across both
-    // steps keeps another thread from replacing print_presets between loading and filtering.
-    LoadPrintPresets();
-    return CompatibleWith(State().print_presets, printer_model);
+    // Filters the cached list directly, so only the presets that match are copied. Holding the lock
+    // across both steps keeps another thread from replacing the list between loading and filtering.
+    return CompatibleWith(LoadedPresets<PrintPreset>(&ParseOrcaPrintRoot), printer_model);
 }
 
 Buffer<FilamentPreset> PrintProfileCatalog::LoadCompatibleFilaments(const String& printer_model) {
     CatalogLock lock(CatalogMutex());
-    LoadFilamentPresets();
-    return CompatibleWith(State().filament_presets, printer_model);
+    return CompatibleWith(LoadedPresets<FilamentPreset>(&ParseOrcaFilamentRoot), printer_model);
 }
 
 // Empty paths and paths rejected by IsSafeResourcePath are ignored, leaving the loaded flag set.
